The prefab tests cover only one kind of failed load: a standalone prefab file with a wrongly typed field. Please cover the other ways prefab data commonly goes wrong. These are a path with no file behind it, a level whose override gives a prefab's field a value of the wrong type, and two prefabs that contain each other. In these cases the load must fail, no half-built objects may remain, and the same path must load once the files are correct. A bad override must also leave the prefab itself untouched. People edit these files by hand, so such mistakes are expected.

AFileThatFailedIsTriedAgainOnceFixed starts from a file that already exists and is wrong: prefabs/later.json gives the numeric _speed the string "x". That covers one failure inside one file. It says nothing about a path with no file at all, about a mistake in a level that sits on top of a good prefab, or about files that refer to each other. These cases matter because the library keeps state between calls, and a failure is where such state can go stale.

AssetLibrary.h sets out what to expect. A file that failed is tried again on the next call, a template is built once and then handed out again, and the library keeps a list of the files being built so that it can deal with cycles. Each of these rules can break without any successful load noticing. For example, a key left in that list after a failure would probably make the next load of the same file look like a cycle.

The missing file belongs in the existing test, since that test is already about one path moving from failure to success. Before anything is written, Prefab on prefabs/later.json must be false. Instantiate on the same path must be false too, and scene.objectCount() must be 0, because there is no template to copy and the test has put nothing in the scene. The comment above the test speaks of the first load and the second call, so it has to change: the path now fails for two different reasons before it succeeds.

The override case needs its own test. The level holds one instance of prefabs/jelly.json with the override _speed set to "x". I load the jelly first and record templates().objectCount(), which is 2 for the jelly and its eye. After the failed level load the count must still be 2. A fixed 0 would be wrong here, because the jelly's own template is rightly kept. Comparing with the recorded number also keeps the test independent of how many objects the shared prefab has.

That test also has to show that the failure comes from the override and not from some other slip in the JSON. Rewriting the same level with only "x" changed to 3 and loading it again settles this: the instance must read 3, while the template's Mover must still read 2. The address returned for prefabs/jelly.json must also be the same after the failure, which shows that the level's mistake did not cause the prefab to be thrown away or built again.

For the cycle I use two files, ring.json and link.json, each holding an instance of the other. A file that names itself would be shorter, but a check that compares only with the file directly being built could catch that and still miss the longer loop. Loading either one must return false and leave templates().objectCount() at 0, since neither prefab can ever be completed. When link.json is rewritten as a plain object, ring.json itself stays unchanged, yet it must now load and have a child called Link. That is the check that a key left over from the failed build would break.

I leave message texts alone. The header says that an error names the file, but the exact wording is a matter for the loader, and these tests are about what a failure leaves behind. I also keep to JSON shapes the loader already accepts in this suite, such as an instance with an id under a parent's children, so that each failing file has exactly one thing wrong with it.

The checks rely on the loader clearing away a partly built tree when the error lies in a nested instance, just as it does for a single file. The existing expectation that nothing half-built is left in the library points that way, so this is probably how it behaves already, and no engine code should have to change. The comment on the PrefabTest class lists what the suite checks, so it should mention failed loads as well.

@@ -8,8 +8,9 @@
 namespace engine::testing {
 namespace {
 
-// Checks how prefab files become templates, how copies and file instances are made from them, and
-// what overrides change. The fixture writes one shared prefab before a test body runs; the tests
+// Checks how prefab files become templates, how copies and file instances are made from them, what
+// overrides change, and that a failed load leaves nothing behind to spoil a later one. The
+// fixture writes one shared prefab before a test body runs; the tests
 // add their own files or inline JSON, load them through library and compare addresses, so a
 // reference aimed at the wrong copy fails even when two objects look alike. Templates live in
 // library->templates(), while scene receives the live copies. moverLog keeps counting through a
@@ -148,6 +149,25 @@
     EXPECT_EQ(moverLog.awakened, 2) << "the level and j2; j1 is inactive";
 }
 
+// The string given to _speed is the level's mistake, so the jelly it is laid over must come through
+// unharmed. The jelly is loaded first, so the count taken then is the one to return to.
+TEST_F(PrefabTest, ABadOverrideFailsTheLevelAndSparesThePrefab) {
+    GameObject& jelly = *library->Prefab("prefabs/jelly.json").root();
+    const std::size_t before = library->templates().objectCount();
+    WriteFile("levels/bad.json", R"({"objects": [{"name": "Level", "children": [
+      {"prefab": "prefabs/jelly.json", "id": "j", "overrides": {"components": {"Mover": {"_speed": "x"}}}}]}]})");
+    EXPECT_FALSE(library->Prefab("levels/bad.json"));
+    EXPECT_EQ(library->templates().objectCount(), before) << "only the jelly is left";
+    EXPECT_EQ(library->Prefab("prefabs/jelly.json").root(), &jelly) << "and it was not built again";
+
+    WriteFile("levels/bad.json", R"({"objects": [{"name": "Level", "children": [
+      {"prefab": "prefabs/jelly.json", "id": "j", "overrides": {"components": {"Mover": {"_speed": 3}}}}]}]})");
+    LoadResult r = library->Prefab("levels/bad.json");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.root()->transform().GetChild(0)->gameObject().GetComponent<Mover>()->_speed, 3);
+    EXPECT_EQ(jelly.GetComponent<Mover>()->_speed, 2) << "template untouched";
+}
+
 // Ids are joined one instance at a time: p/left/eye is instance p, then left inside the pair, then
 // eye inside the jelly. Overrides on p are already relative to it, so they start at left/eye.
 TEST_F(PrefabTest, PrefabsNestAndIdsPathThroughEachInstance) {
@@ -175,6 +195,23 @@
     EXPECT_EQ(pair.transform().GetChild(1)->localPosition(), Vec3(1, 0, 0));
 }
 
+// Two files that contain each other can never be finished, whichever is asked for first. Mending
+// one must be enough for the other, which fails if a file still counts as being built.
+TEST_F(PrefabTest, PrefabsThatContainEachOtherFailUntilTheCycleIsBroken) {
+    WriteFile("prefabs/ring.json", R"({"objects": [{"id": "ring", "name": "Ring",
+      "children": [{"prefab": "prefabs/link.json", "id": "l"}]}]})");
+    WriteFile("prefabs/link.json", R"({"objects": [{"id": "link", "name": "Link",
+      "children": [{"prefab": "prefabs/ring.json", "id": "r"}]}]})");
+    EXPECT_FALSE(library->Prefab("prefabs/ring.json"));
+    EXPECT_FALSE(library->Prefab("prefabs/link.json"));
+    EXPECT_EQ(library->templates().objectCount(), 0u) << "neither prefab was completed";
+
+    WriteFile("prefabs/link.json", R"({"objects": [{"id": "link", "name": "Link"}]})");
+    LoadResult r = library->Prefab("prefabs/ring.json");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_NE(r.root()->transform().Find("Link"), nullptr);
+}
+
 // An asset reference names a file instead of an id and yields the template itself, not a copy. The
 // same path fills two kinds of field: _target gets the root object, _anchor that object's
 // transform.
@@ -197,9 +234,13 @@
     EXPECT_NE(library->Prefab("prefabs/jelly.json").root(), nullptr) << "built again on demand";
 }
 
-// The string given to the numeric _speed makes the first load fail. The failure must not be
-// remembered for the path, or the second Prefab call would not see the rewritten file.
+// The path fails for two reasons in turn: there is no file yet, then the file gives the numeric
+// _speed a string. Neither failure may be remembered for the path, or the last Prefab call would
+// not see the rewritten file.
 TEST_F(PrefabTest, AFileThatFailedIsTriedAgainOnceFixed) {
+    EXPECT_FALSE(library->Prefab("prefabs/later.json")) << "no such file yet";
+    EXPECT_FALSE(library->Instantiate("prefabs/later.json", scene));
+    EXPECT_EQ(scene.objectCount(), 0u) << "without a template there is nothing to copy";
     WriteFile("prefabs/later.json",
               R"({"objects": [{"components": [{"type": "Mover", "fields": {"_speed": "x"}}]}]})");
     EXPECT_FALSE(library->Prefab("prefabs/later.json"));
